On an FTP control connection the relay only looks at the server's replies. A client that uses active mode sends PORT or EPRT with its own loopback port, the command passes through unchanged, and the server connects straight to the client. The transfer then has no delay and no round trips are counted, so any measurement taken over it is wrong. Active data connections should be relayed, delayed and counted as passive ones are. Other commands must reach the server unchanged. When the target of any relayed connection refuses it, the side that opened it should see a close instead of waiting forever.

The relay exists so that everything between an FTP client and its server feels a fixed delay. In `Take`, bytes from the server on a control connection go through `Rewrite`, because the condition there is `!up && pair.control && m_ftp`. Bytes from the client are queued exactly as they were read. That is sufficient for passive mode, where the server names the port. In active mode the client names the port, and nothing looks at its commands.

Take a client that listens on port 50000 and sends `PORT 127,0,0,1,195,80`. Today the server receives those same numbers, computes 195 * 256 + 80 = 50000, and connects directly to the client. The control connection is delayed but the data connection is not. Nothing fails, so a benchmark simply reports a transfer that is too fast and a round trip count that is too low. I know of one caller, the slow link benchmark, and whether it ever uses active mode still has to be checked.

The cure is the mirror image of what happens for passive replies: open a listener on the relay, put its port into the command, and connect onwards to the port that the client named. `PassiveFor` already does the listening part. It takes a port, opens a loopback listener in front of it, and returns the listener's port. Nothing in it depends on who owns the target port, so I reuse it and correct its comments. If the listener gets port 40000, the server now receives `PORT 127,0,0,1,156,64`, and its data connection arrives at the relay.

The roles on that connection are reversed, however. The accepted socket belongs to the FTP server, and the outgoing socket leads to the FTP client. I could swap the two sockets so that `client` always means the FTP client, but the handshake timing depends on who opened the connection. The close handlers show it: the opener's side is due at `qMax(m_clock.elapsed(), p.opened + 2 * m_delayMs) + m_delayMs`, the other side at `qMax(m_clock.elapsed() + m_delayMs, p.opened + 4 * m_delayMs)`. Keeping the opener as the Pair's `client` leaves those formulas correct for active connections without a second version of them.

Only the round trip count then needs to know the real direction. With the present test, `up && pair.serverSpokeLast`, an active download would count one round trip for the server's own data, and an active upload would count none. Passive transfers do the opposite. `Take` therefore has to work out whether the FTP client is speaking, which is `up` on an ordinary Pair and its negation on a reversed one. With that, an active upload counts one and an active download counts none.

The direction has to be recorded somewhere between the command and the accepted connection. I want to keep the class declaration as it is, so I use a dynamic property on the listener and copy it to the accepted socket. `listener.property` gives an invalid variant on the other listeners, and `toBool` turns that into false, so ordinary connections behave as before. A subclass of `QTcpServer` with a `dynamic_cast` would also work, but it is more machinery for a single flag.

Commands also have to be seen whole. TCP may split a command between two reads, and a `PORT` cut in the middle of its numbers would slip past any pattern. `partialReply` already belongs to the server's direction, so I do not want to mix client bytes into it. The socket's own read buffer can hold the tail: the code reads while `canReadLine` is true and leaves the rest for the next `readyRead`. If `PORT 127,0,` arrives first, nothing is queued until `0,1,195,80` and the newline follow.

This does mean that an unfinished command now waits for its newline, where today its first part is sent on at once. An FTP server cannot act on half a command, so the wait should not matter. If the client disconnects with an unfinished line, though, those bytes must not vanish, because today they are forwarded. The client's disconnect handler therefore calls `Take` once more before it queues the close. The socket is in `UnconnectedState` by then, so the remainder is read and sent as it stands, ahead of the close.

The patterns should be strict about what they touch. The relay connects onwards to `QHostAddress::LocalHost`, so only a command naming 127.0.0.1 can be redirected correctly, and one naming any other address goes through as it came. A byte above 255 in `PORT`, a port above 65535 in `EPRT`, or port 0 in either also goes through untouched, so the server can reject it itself. Without that check, casting to `quint16` would silently produce a different port.

Inside a matching command I replace only the port digits. The case of the verb, the spacing, the line ending and the `EPRT` delimiter all stay as the client wrote them. `EPRT` lets the client choose its delimiter, so the pattern captures the first one and requires the same character again. For example, `EPRT |1|127.0.0.1|50000|` becomes `EPRT |1|127.0.0.1|40000|` when the relay listens on 40000. Both patterns ignore case, since FTP verbs do.

There is a failure that active mode makes more important. When the relay's outgoing connection is refused, the socket was never connected, so it emits no `disconnected` and nothing is queued for the side that opened the connection. Without a relay the FTP server would see the refusal itself. With one, its connection has been accepted, and during an upload it would wait for data that never comes. I handle `ConnectionRefusedError` by queueing the same close that a disconnect would queue.

That handler covers control and passive connections too, because they have the same gap. With a 50 ms delay and a connection opened at 1000 ms, a refusal at 1001 ms gives a close due at max(1051, 1200) = 1200 ms, where today no close is ever queued. Restricting the handler to refusals matters: Qt also reports an error when the remote host closes an established connection, and `disconnected` already handles that case.

If no listener can be opened, `PassiveFor` returns the port it was given. The command then keeps its port, and the server connects directly, as it does now. The mark must not be set in that case, because the last entry in `m_passive` would be some other listener or none at all. Comparing the returned port with the requested one is enough to tell the two cases apart.

A test should run an active download and an active upload through the relay, check that the server is given a port other than the client's, and check that the data arrives no sooner than three delays after a download's connection opens. It should expect no round trip for the download's data connection and one for the upload's. Further cases are a `PORT` split over two writes, an `EPRT` with another delimiter, a `PORT` naming a foreign address that arrives unchanged, an unfinished command followed by a close, and a refused target that ends in a close on the opener's side.

@@ -3,18 +3,81 @@
  * queue per direction until it is due. Each connection a listener accepts becomes a Pair of
  * sockets. Their readyRead goes to Take, which stamps a due time from m_clock. Queue appends the
  * chunk to its Lane and arms the single-shot m_tick for the earliest due chunk. Flush writes what
- * is due, turns an empty chunk into a close, drops finished pairs and spent passive listeners, and
+ * is due, turns an empty chunk into a close, drops finished pairs and spent data listeners, and
  * rearms the timer. On FTP control connections, server replies pass through Rewrite, which opens a
- * passive listener for each port the server names.
+ * passive listener for each port the server names. Client commands pass through TakeCommands, which
+ * has a listener opened for each loopback port that PORT or EPRT names, so that active data
+ * connections are relayed too.
  */
 #include "DelayRelay.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// Set on a listener, and on the socket it accepts, when the connection is an active data
+// connection: the FTP server opens it, and the FTP client listens.
+constexpr char kServerOpens[] = "serverOpens";
+
+// Opens a listener of the relay in front of a client's port and returns the listener's port.
+using PortInFront = std::function<quint16(quint16)>;
+
+// Takes one command with its line ending. In a PORT or EPRT command only the digits of the port
+// change. Every other command comes back as it is.
+QByteArray RewriteCommand(const QByteArray& line, const PortInFront& portInFront) {
+    // Only 127.0.0.1 matches, because the relay connects onwards on loopback.
+    static const QRegularExpression kPort(
+        QStringLiteral("^PORT +127,0,0,1,(\\d{1,3}),(\\d{1,3})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The client chooses the delimiter of EPRT. The first one is captured and must come again.
+    static const QRegularExpression kEprt(
+        QStringLiteral("^EPRT +([!-~])1\\g{1}127\\.0\\.0\\.1\\g{1}(\\d{1,5})\\g{1}\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromLatin1(line);
+    if (const auto port = kPort.match(text); port.hasMatch()) {
+        const uint high = port.captured(1).toUInt();
+        const uint low = port.captured(2).toUInt();
+        // The server is left to refuse a port that cannot exist.
+        if (high > 255 || low > 255 || high + low == 0)
+            return line;
+        // Example: 195,80 is port 50000. A listener on 40000 turns it into 156,64.
+        const quint16 relayed = portInFront(static_cast<quint16>(high * 256 + low));
+        const auto start = port.capturedStart(1);
+        text.replace(start, port.capturedEnd(2) - start,
+                     QStringLiteral("%1,%2").arg(relayed / 256).arg(relayed % 256));
+        return text.toLatin1();
+    }
+    if (const auto eprt = kEprt.match(text); eprt.hasMatch()) {
+        const uint named = eprt.captured(2).toUInt();
+        if (named == 0 || named > 65535)
+            return line;
+        const quint16 relayed = portInFront(static_cast<quint16>(named));
+        text.replace(eprt.capturedStart(2), eprt.capturedLength(2), QString::number(relayed));
+        return text.toLatin1();
+    }
+    return line;
+}
+
+// Reads the whole commands that have arrived. An unfinished one stays in the socket until its
+// newline comes, e.g. "PORT 127,0," is read together with "0,1,195,80\r\n".
+QByteArray TakeCommands(QTcpSocket& from, const PortInFront& portInFront) {
+    QByteArray whole;
+    while (from.canReadLine())
+        whole += RewriteCommand(from.readLine(), portInFront);
+    // After a disconnect nothing can finish the last command, so it goes on as it stands.
+    if (from.state() == QAbstractSocket::UnconnectedState)
+        whole += from.readAll();
+    return whole;
+}
+
+}  // namespace
 
 DelayRelay::DelayRelay(quint16 serverPort, int delayMs, bool ftp)
     : m_serverPort(serverPort), m_delayMs(delayMs), m_ftp(ftp) {
-    // Connections on the main listener are control connections to the server's own port. Passive
-    // listeners pass false and their own server port.
+    // Connections on the main listener are control connections to the server's own port. Listeners
+    // for data connections pass false and the port they stand in front of.
     connect(&m_listener, &QTcpServer::newConnection, this,
             [this] { OnConnection(m_listener, m_serverPort, true); });
     // The timer is restarted for the earliest due chunk each time. A coarse timer would add its
@@ -48,6 +111,10 @@
         // The Pair's unique_ptr owns the socket from here, so the listener must stop being its
         // parent.
         accepted->setParent(nullptr);
+        // The Pair's client is always the side that opened the connection, since the handshake
+        // delays depend on that. On an active data connection it is the FTP server, and
+        // serverPort is the FTP client's port. The mark tells Take which way round the Pair is.
+        accepted->setProperty(kServerOpens, listener.property(kServerOpens));
         pair->server = std::make_unique<QTcpSocket>();
         pair->up.to = pair->server.get();
         pair->down.to = pair->client.get();
@@ -64,6 +131,8 @@
                 [this, &p] { Take(p, *p.server, false); });
         // A close travels with the same delay as the bytes before it.
         connect(p.client.get(), &QTcpSocket::disconnected, this, [this, &p] {
+            // An unfinished command may still be in the socket. It goes ahead of the close.
+            Take(p, *p.client, true);
             // Example: with a 50 ms delay and a connection opened at 1000 ms, a client close at
             // 1010 ms is due at max(1010, 1100) + 50 = 1150 ms.
             Queue(p.up, qMax(m_clock.elapsed(), p.opened + 2 * m_delayMs) + m_delayMs, {});
@@ -73,6 +142,15 @@
             // ms.
             Queue(p.down, qMax(m_clock.elapsed() + m_delayMs, p.opened + 4 * m_delayMs), {});
         });
+        // A refused connection was never connected, so it emits no disconnected. The side that
+        // opened it gets the same close all the same. Other errors are left to disconnected.
+        connect(p.server.get(), &QTcpSocket::errorOccurred, this,
+                [this, &p](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::ConnectionRefusedError)
+                        return;
+                    Queue(p.down, qMax(m_clock.elapsed() + m_delayMs, p.opened + 4 * m_delayMs),
+                          {});
+                });
         p.server->connectToHost(QHostAddress::LocalHost, serverPort);
         m_pairs.push_back(std::move(pair));
     }
@@ -83,17 +161,32 @@
 
 // Bytes written before the connection could carry them on a real link wait for its handshake.
 void DelayRelay::Take(Pair& pair, QTcpSocket& from, bool up) {
-    QByteArray bytes = from.readAll();
-    // Rewrite may hold back a partial line and return nothing.
-    if (!up && pair.control && m_ftp)
-        bytes = Rewrite(pair, bytes);
+    const bool ftpControl = pair.control && m_ftp;
+    QByteArray bytes;
+    // TakeCommands and Rewrite may both hold back a partial line and return nothing.
+    if (up && ftpControl) {
+        bytes = TakeCommands(from, [this](quint16 clientPort) {
+            const quint16 port = PassiveFor(clientPort);
+            // The same port comes back when no listener opened, and then there is none to mark.
+            if (port != clientPort)
+                m_passive.back()->listener->setProperty(kServerOpens, true);
+            return port;
+        });
+    } else {
+        bytes = from.readAll();
+        if (ftpControl)
+            bytes = Rewrite(pair, bytes);
+    }
     // An empty result neither counts a round trip nor flips serverSpokeLast.
     if (bytes.isEmpty())
         return;
+    // On an active data connection the FTP server is the Pair's client, so up bytes are the
+    // server's there.
+    const bool clientSpeaks = up != pair.client->property(kServerOpens).toBool();
     // serverSpokeLast starts true, so the client's first bytes count as one round trip.
-    if (up && pair.serverSpokeLast)
+    if (clientSpeaks && pair.serverSpokeLast)
         ++m_roundTrips;
-    pair.serverSpokeLast = !up;
+    pair.serverSpokeLast = !clientSpeaks;
     const qint64 now = m_clock.elapsed();
     // Example: with delay 50 and opened 1000, up bytes read at 1300 are due at 1350, and a
     // greeting read at 1005 is due at 1200.
@@ -147,12 +240,15 @@
     return line;
 }
 
+// Opens a listener for one data connection in front of serverPort. For an active data connection
+// that is the port the FTP client listens on.
 quint16 DelayRelay::PassiveFor(quint16 serverPort) {
     auto passive = std::make_unique<Passive>();
     passive->listener = std::make_unique<QTcpServer>();
     passive->serverPort = serverPort;
     QTcpServer& listener = *passive->listener;
-    // When no listener opens, the reply names the server's own port.
+    // When no listener opens, the reply or command keeps the port it named, and the data
+    // connection bypasses the relay.
     if (!listener.listen(QHostAddress::LocalHost, 0))
         return serverPort;
     connect(&listener, &QTcpServer::newConnection, this,
@@ -205,8 +301,8 @@
                pair->down.queue.empty();
     });
     std::erase_if(m_passive, [](const std::unique_ptr<Passive>& passive) {
-        // A passive listener that no longer listens has made its one connection, which lives on in
-        // m_pairs.
+        // A data listener, passive or active, that no longer listens has made its one connection,
+        // which lives on in m_pairs.
         return !passive->listener->isListening();
     });
     // With nothing queued, the timer stays idle until Queue starts it.
